The words on the timed-mode message banners are plain white letters placed straight on the coloured ribbon, so on a bright ribbon they are probably hard to read at a glance. Give the words a soft dark shadow, leaving their text, size and position unchanged.

BuildTimedModeMessage gives its text a size derived from kRibbonSize, sets the colour to engine::Color::White(), turns raycastTarget off and returns the root. The letters therefore have no edge of their own, and their legibility depends entirely on the ribbon behind them. On a light ribbon, white on a bright colour probably leaves little contrast, and these messages slide over the board, so the player has only a short time to read them.

ui::Text has no outline or shadow setting, so the shadow has to be a second text. I could darken the words per ribbon, but that would change the look of the banners and tie the colour to each picture. I could also build the shadow field by field, but that would repeat the setup of the words and could drift from it later. GameObject::Instantiate already makes a deep copy, including the components, so I copy the finished words and change only the name, position and colour. This has to happen after the last field of the words is set, which is why AddShadow runs just before the root is returned.

Drawing order matters most here. Elements on a canvas draw in hierarchy order, and a fresh copy would probably land after the words and cover them. AddShadow therefore moves the copy to the sibling index of the words, which pushes the words one place later. One consequence is that GetComponentInChildren<ui::Text>() on the banner now reaches the shadow first. Its string and font size match the words, but its colour does not, so code that wants the white text should look up the original object, whose name is unchanged.

For words at local position (0, 0.1), the present code draws one white text there. The new code keeps that text and draws a black one with alpha 0.45 behind it at (0.06, 0.04). The copy also takes over raycastTarget = false, so the shadow doesn't catch touches either. A test should pin down that the banner holds two texts with equal strings, font sizes and rectangles, that the translucent black one comes first, and that neither is a raycast target.

@@ -57,6 +57,21 @@
     return "Message";
 }
 
+// The shadow of the words lies a little to the right and below them, in see-through black.
+constexpr Vec3 kShadowOffset{0.06f, -0.06f};
+constexpr engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Puts a dark copy of the words behind them, so that white letters keep an edge on a bright ribbon.
+// Call it once the words are fully set up: the copy takes over their text, sizes and touch setting.
+void AddShadow(GameObject& parent, const GameObject& words) {
+    Ref<GameObject> shadow = GameObject::Instantiate(words, &parent);
+    shadow->SetName("Words Shadow");
+    shadow->transform().localPosition += kShadowOffset;
+    shadow->GetComponent<ui::Text>()->color = kShadowColor;
+    // A canvas draws its elements in hierarchy order, so the copy has to come before the words.
+    shadow->transform().SetSiblingIndex(words.transform().GetSiblingIndex());
+}
+
 void AddIceIcon(GameObject& parent, float x) {
     Ref<GameObject> icon = GameObject::Create("Ice", &parent);
     icon->transform().localPosition = {x, 0.0f, 0.0f};
@@ -106,6 +121,8 @@
     text.size = {kRibbonSize.x - 2.0f * 2.4f, kRibbonSize.y - 0.6f};
     text.color = engine::Color::White();
     text.raycastTarget = false;
+    // The shadow reaches 0.06 past the words on the right, which leaves 0.14 of the 0.2 gap there.
+    AddShadow(*root, *words);
     return root;
 }
 
